When the decoder fails partway through a file, playback simply stops, and the engine looks exactly as it does after a normal finish. A damaged recording therefore seems shorter than it is, with no explanation. After such a failure, `errorString()` should say at what time in the file decoding failed and why, at normal speed and at a changed tempo alike. Repositioning an open file should clear that text. At normal speed, a read that returns fewer frames than requested should no longer end playback while the decoder can still deliver more. Files that decode cleanly should play as before.

`Mp3Decoder::read` distinguishes two ways of delivering nothing: it returns 0 at the end of the file and -1 on a decoding error. Neither playback path keeps that distinction. At a tempo of 1, `render` turns the result into `std::max<int64_t>(read, 0)` and sets `m_atEnd` whenever `produced < frames`. In `renderStretched`, `read <= 0` sets `m_sourceEnded` for both results. A caller that sees `atEnd()` cannot tell a finished file from a broken one, although the engine already has `m_error` and a public `errorString()` that could carry the reason.

Testing for -1 in the direct path is not enough by itself. The decoder may well return the frames it managed to decode and report the failure only on the next call. The present direct path never makes that next call, because any short read ends playback at once. I therefore let it read until the block is full or the decoder returns 0 or less. The stretched path already treats only `read <= 0` as the end of the source, so both paths then follow the same rule.

I considered comparing the position reached with `lengthFrames()` to detect an early stop. That would show that something is missing, but not why, and it would need a second notion of the end next to the one `read` already gives. The return value is the direct source, and the decoder's own `errorString()` probably holds the cause at that moment. If that string is empty, the message says that no reason was given, so a failure always leaves a non-empty text.

The message also includes the time, because a damaged spot in a long recording is hard to find without it. The failing source frame is `m_startFrame + m_sourceFramesRead`, since the first is where the run began and the second counts what has been decoded since. Dividing by the decoder's sample rate gives seconds, shown with one decimal. `m_renderedFrames` would be wrong here: at a changed tempo it counts output frames, not source frames. Both paths build the text in one small helper, so its wording cannot drift apart.

Take a file at 44,100 Hz, repositioned to frame 441,000 at tempo 1, with a request for 1,024 frames. Suppose the decoder returns 300 frames and then -1. Today `produced` is 300, `m_atEnd` becomes true and `m_error` is not set. With the new loop, the second read asks for the remaining 724 frames and gets -1. The caller still receives 300 frames and `m_atEnd` is still true, but the error now begins with "Decoding failed at 10.0 s", from frame 441,300. If the second read returns 0 instead, the result is the same 300 frames with no error.

At a tempo of 1.5, starting from frame 0, suppose 100 full chunks of 2,048 frames succeed and the next read returns -1. Today `m_sourceEnded` is set and the reason is lost. With the change, the text gives 4.6 s, from 204,800 source frames, and `m_sourceEnded` is set as before, so the audio already decoded is still played out. The text can therefore be present before `atEnd()` turns true, and a caller that wants to announce an early stop should check both.

The error belongs to the run that it ended, so `reposition` clears it together with the other per-run state. Otherwise a seek back to an intact part would carry an old failure along. The player also repositions to 0 with the current tempo in several places, so any code that wants to show the text has to read it before doing that. The class is not thread-safe, so that read also belongs under the output's lock.

A test should use a file that opens but fails to decode partway, and check at tempo 1 and at another tempo that `atEnd()` is eventually reached with a non-empty `errorString()`. It should then reposition and expect the text to be empty. An intact file rendered to its end should leave `errorString()` empty at both tempos, including when its last block is short. I leave the `Mp3Decoder` interface as it is, and showing the message to the user remains the player's decision.

@@ -15,6 +15,16 @@
 
 // Source frames decoded at a time for the stretcher.
 constexpr int64_t kSourceChunkFrames = 2048;
+
+// The error text for a read that failed at source frame `frame`: where in the file, then why.
+QString decodingError(const Mp3Decoder& decoder, int64_t frame)
+{
+    const double seconds = static_cast<double>(frame) / decoder.sampleRate();
+    const QString reason = decoder.errorString();
+    // Both values go into one arg call, so a percent sign in the reason is left as it is.
+    return QStringLiteral("Decoding failed at %1 s: %2")
+        .arg(QString::number(seconds, 'f', 1), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 } // namespace
 
@@ -78,6 +88,8 @@
     m_sourceFramesRead = 0;
     m_sourceEnded = false;
     m_stretchFlushed = false;
+    // A decoding error belongs to the run it ended; the new position may well be readable.
+    m_error.clear();
     m_atEnd = false;
 }
 
@@ -89,12 +101,20 @@
     // Only a tempo of exactly 1 takes the direct path; any other value, however close, is
     // stretched.
     if (m_tempo == 1.0) {
-        // At normal speed the decoded samples go out untouched.
-        const int64_t read = m_decoder.read(interleaved, frames);
-        produced = std::max<int64_t>(read, 0);
-        m_sourceFramesRead += produced;
-        // A short read, including a failed read counted as 0, ends playback.
-        m_atEnd = produced < frames;
+        // At normal speed the decoded samples go out untouched. A short read does not tell the end
+        // of the file from a decoding error, so the decoder is asked again until it gives nothing.
+        while (produced < frames) {
+            const int64_t read = m_decoder.read(interleaved + produced * kChannels, frames - produced);
+            if (read <= 0) {
+                // Both end playback, but only an error leaves a text behind.
+                if (read < 0)
+                    m_error = decodingError(m_decoder, m_startFrame + m_sourceFramesRead);
+                m_atEnd = true;
+                break;
+            }
+            produced += read;
+            m_sourceFramesRead += read;
+        }
     } else {
         produced = renderStretched(interleaved, frames);
     }
@@ -142,6 +162,10 @@
         }
         const int64_t read = m_decoder.read(m_sourceChunk.data(), kSourceChunkFrames);
         if (read <= 0) {
+            // After an error, what was decoded before it still plays out, as at the end of the
+            // file.
+            if (read < 0)
+                m_error = decodingError(m_decoder, m_startFrame + m_sourceFramesRead);
             m_sourceEnded = true;
             continue;
         }
